The argument-list tests mostly try each list in one fixed form, so a parser that starts to depend on option order or on a neighbouring flag can slip through. Several checks also read a missing error when a list is unexpectedly accepted, and a mismatch in the parsed options names no field. Please run the accepted and rejected lists alongside other flags too, check larger combinations and the conflicting selections in every order, and make a failure show the argument list and the options that differ. The parser's current behaviour must stay as it is.

The two table loops call Parse once per case, with the list exactly as it is written. That fixes the result of each list but says little about how arguments affect each other. If a regression made the parser drop a message because an unrelated flag came first, these loops would notice it only where a case happens to have that shape. I want the existing cases to do that work, because their expected results are already settled.

The second weakness is in how failures are reported. FirstFailureWins and the large-input test write `*Parse(...).error` directly inside EXPECT_EQ. If the parser accepts such a list, the optional is empty and the dereference is undefined behaviour, so the run can crash or compare garbage instead of naming the list. The rejection loop knows about this danger: its ASSERT_TRUE exists for that reason. The other checks simply do not have the guard.

The third weakness is the comparison of whole CommandLine values. CommandLine declares a defaulted operator== but its header declares no stream output, so EXPECT_EQ probably falls back to googletest's byte dump. A wrong Query or Timeout is then hard to find in the report. This matters more once many generated lists pass through the same check.

I therefore put both kinds of check into two functions, ExpectRejected and ExpectAccepted. Each calls Parse, tests which output is present before it dereferences anything, and reports the arguments. Using ADD_FAILURE and a return instead of ASSERT has a useful side effect. One unexpectedly accepted case no longer ends the table, so a single run shows all the broken cases.

For the options I considered a PrintTo overload, which googletest can use automatically. It would have to be found by argument-dependent lookup, and a function in this unnamed namespace is not found that way for a type of the enclosing namespace. Moving it out would give a test helper external linkage. A plain function called Differences avoids that and also gives a better report, since it prints only the fields that disagree.

Differences goes through the twelve fields of CommandLine one by one, but it does not decide whether the check passes. The decision remains `*outcome.options == expected`, the same defaulted equality as before. If someone adds a field to the struct and forgets Differences, the check still fails and only the explanation is incomplete. No existing comparison becomes weaker.

As an example, take a parser that leaves Query on after `--passive`. The old comparison fails without naming a field. The new one fails with the bracketed argument list followed by `Query: true, expected false`. A wrong timeout is printed in ticks, so an expected `seconds(5)` appears as 50000000 ticks. That keeps differences below one second visible.

The large-input test needs some care, because a readable report must not print a million digits for the argument. Clip cuts a text after 80 bytes and adds its length, and Shown prints at most twelve arguments. The list of 5000 `--all` flags plus `--json` is therefore reported as twelve brackets and `and 4989 more`. The same test currently checks only Json for that list, so I compare the whole value there, with All and Json set and the rest at their defaults. I do the same for the raw path holding the byte 0xFF.

For the rejection table, I run each list as typed and then again behind `--json`. The last case, `-h --passive --query`, is tried once today and expects kConflict. Under the new loop, `--json -h --passive --query` must give kConflict as well. I put the flag in front and not at the end because a list that fails for lack of a value would take an appended `--json` as that value, which is a different input.

I also run the rejection cases behind `--help`, with one exception. Help makes a missing selection acceptable, since an empty list already means Help, so the kNoSelection cases would not keep their message. I skip them in that run and say why in a comment. All the other messages must survive, which matches the existing statement in FirstFailureWins that help suppresses nothing.

Accepted lists are complete, so there `--json` can go on either side. The expected value is the case's own CommandLine with Json set to true. This also covers lists that already contain `--json`, because setting the flag twice gives the same value. Any other field that moves breaks the equality.

Order needs more than one extra flag. ForEveryOrder takes parts, where a part is a lone argument or an option together with its value, so no permutation separates the two. It sorts the parts first, because std::next_permutation visits all orders only when it starts from the lowest one. Two accepted sets of six parts give 720 lists each, which is small work for an argument parser. I keep `--watch` and `--timeout` in different sets, because the usage text calls the timeout a one-shot period and their combination is not what I want to fix here.

Conflicts get the same treatment. Channel 12 is combined with each of `--all`, `--sources` and `--device 10.0.0.1`, plus `--json`, and all six orders of each set must give kChannelAndAll. The pair `--query` and `--passive` is permuted with `--all` and must give kConflict. In addition, FirstFailureWins gets two lists where such a conflict is complete before a later argument is bad. `--query --passive --bogus` must report the unknown option, and `12 --all --timeout 0` must report the timeout, because the checks on the whole list come after the walk.

One broken rule could make all 720 orders fail, which would bury the first useful report. ForEveryOrder therefore stops once the current test has a failure. The cost is that a later call in the same test then tries just one order, which is acceptable because the test is already red. Parse also prints its argument list when the returned flag disagrees with the outputs, so that kind of failure can be traced too. Nothing here touches the parser, and the existing expectations keep their values.

@@ -4,15 +4,19 @@
  * values, so a parser that leaves either one untouched is caught. It then checks that exactly one
  * output comes back and that it agrees with the returned flag. Failure cases compare the single
  * user message. Success cases compare a whole CommandLine built from a default one, so any extra
- * field the parser sets breaks the equality. The last tests fix the usage text byte for byte, the
- * column where option descriptions start, and the banner as the text's first line.
+ * field the parser sets breaks the equality. Both tables are also run with a flag added next to each
+ * list, and some larger combinations are run in every order. Failures show the argument list and the
+ * CommandLine fields that differ. The last tests fix the usage text byte for byte, the column where
+ * option descriptions start, and the banner as the text's first line.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,71 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Shortens a huge argument or message for a failure report.
+std::string Clip(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Each argument is wrapped in brackets, so an empty or space-only argument stays visible in a
+// failure message, for example [] or [ ]. A long list is cut after its first arguments.
+std::string Shown(const std::vector<std::string>& arguments) {
+  constexpr size_t kShownArguments = 12;
+  std::string shown;
+  for (size_t i = 0; i < arguments.size() && i < kShownArguments; ++i) {
+    shown += "[" + Clip(arguments[i]) + "]";
+  }
+  if (arguments.size() > kShownArguments) {
+    shown += " and " + std::to_string(arguments.size() - kShownArguments) +
+             " more";
+  }
+  return shown;
+}
+
+// The text of one CommandLine field in a failure message.
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+std::string FieldText(uint32_t value) { return std::to_string(value); }
+std::string FieldText(Ticks value) {
+  return std::to_string(value.count()) + " ticks";
+}
+std::string FieldText(const Ipv4Address& value) { return value.ToString(); }
+std::string FieldText(const std::string& value) { return "[" + value + "]"; }
+template <typename T>
+std::string FieldText(const std::optional<T>& value) {
+  return value.has_value() ? FieldText(*value) : "none";
+}
+
+// Names the fields in which two results differ, one per line. It only explains a failure; whether
+// two results are equal is decided by CommandLine's own operator==.
+std::string Differences(const CommandLine& actual,
+                        const CommandLine& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& got,
+                               const auto& wanted) {
+    if (got != wanted) {
+      text += "\n  " + name + ": " + FieldText(got) + ", expected " +
+              FieldText(wanted);
+    }
+  };
+  compare("Channel", actual.Channel, expected.Channel);
+  compare("All", actual.All, expected.All);
+  compare("Sources", actual.Sources, expected.Sources);
+  compare("Device", actual.Device, expected.Device);
+  compare("Interface", actual.Interface, expected.Interface);
+  compare("Timeout", actual.Timeout, expected.Timeout);
+  compare("Watch", actual.Watch, expected.Watch);
+  compare("Json", actual.Json, expected.Json);
+  compare("Query", actual.Query, expected.Query);
+  compare("Passive", actual.Passive, expected.Passive);
+  compare("RawPath", actual.RawPath, expected.RawPath);
+  compare("Help", actual.Help, expected.Help);
+  return text;
+}
 
 // Both outputs of one TryParse call; Parse expects exactly one of them to be engaged.
 struct Outcome {
@@ -35,10 +104,45 @@
   const bool ok =
       CommandLine::TryParse(arguments, outcome.options, outcome.error);
   // The returned flag must match which output is set: true with options, false with an error.
-  EXPECT_EQ(ok, outcome.options.has_value());
+  EXPECT_EQ(ok, outcome.options.has_value()) << Shown(arguments);
   // Options and error are never both present or both absent.
-  EXPECT_NE(outcome.options.has_value(), outcome.error.has_value());
+  EXPECT_NE(outcome.options.has_value(), outcome.error.has_value())
+      << Shown(arguments);
   return outcome;
+}
+
+// Expects the list to fail with exactly this message. A list that unexpectedly parsed is reported
+// without touching the empty error.
+void ExpectRejected(const std::vector<std::string>& arguments,
+                    std::string_view message) {
+  const Outcome outcome = Parse(arguments);
+  if (!outcome.error.has_value()) {
+    ADD_FAILURE() << Shown(arguments)
+                  << " was accepted, expected: " << Clip(message);
+    return;
+  }
+  EXPECT_EQ(*outcome.error, message) << Shown(arguments);
+}
+
+// Expects the list to parse into exactly this result. When the list is rejected, the parser's
+// message is printed next to it.
+void ExpectAccepted(const std::vector<std::string>& arguments,
+                    const CommandLine& expected) {
+  const Outcome outcome = Parse(arguments);
+  if (!outcome.options.has_value()) {
+    ADD_FAILURE() << Shown(arguments)
+                  << " was rejected: " << Clip(outcome.error.value_or(""));
+    return;
+  }
+  EXPECT_TRUE(*outcome.options == expected)
+      << Shown(arguments) << Differences(*outcome.options, expected);
+}
+
+// The arguments of first followed by those of rest.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 // The messages are kept verbatim, so any change of wording in the parser shows up here. This one
@@ -66,7 +170,8 @@
   ASSERT_TRUE(outcome.options);
   CommandLine expected;
   expected.Help = true;
-  EXPECT_EQ(*outcome.options, expected);
+  EXPECT_TRUE(*outcome.options == expected)
+      << Differences(*outcome.options, expected);
   EXPECT_TRUE(outcome.options->Query);
   EXPECT_EQ(outcome.options->Timeout, seconds(12));
 }
@@ -147,31 +252,32 @@
       {{"-h", "--passive", "--query"}, kConflict},
   };
   for (const ErrorCase& c : cases) {
-    const Outcome outcome = Parse(c.arguments);
-    // Each argument is wrapped in brackets, so an empty or space-only argument stays visible in a
-    // failure message, for example [] or [ ].
-    std::string shown;
-    for (const std::string& argument : c.arguments) {
-      shown += "[" + argument + "]";
+    ExpectRejected(c.arguments, c.message);
+    // A valid flag in front changes no message. It is not appended, because a list that ends in a
+    // value option would take it as the value.
+    ExpectRejected(Joined({"--json"}, c.arguments), c.message);
+    // Help lifts the need for a selection and hides no other failure.
+    if (c.message != kNoSelection) {
+      ExpectRejected(Joined({"--help"}, c.arguments), c.message);
     }
-    // ASSERT stops at a case that unexpectedly parsed, because the error would otherwise be
-    // dereferenced while empty.
-    ASSERT_TRUE(outcome.error.has_value()) << shown;
-    EXPECT_EQ(*outcome.error, c.message) << shown;
   }
 }
 
 TEST(CommandLineTest, FirstFailureWins) {
   // Later arguments are not looked at, and help suppresses nothing.
-  EXPECT_EQ(*Parse({"0", "--bogus"}).error, kChannel);
+  ExpectRejected({"0", "--bogus"}, kChannel);
   // The same two problems in the other order give the other message: whichever the parser meets
   // first is reported.
-  EXPECT_EQ(*Parse({"--bogus", "0"}).error, "Unknown option: --bogus");
-  EXPECT_EQ(*Parse({"--timeout", "0", "--device", "x"}).error, kTimeout);
-  EXPECT_EQ(*Parse({"--device", "x", "--timeout", "0"}).error, kDevice);
+  ExpectRejected({"--bogus", "0"}, "Unknown option: --bogus");
+  ExpectRejected({"--timeout", "0", "--device", "x"}, kTimeout);
+  ExpectRejected({"--device", "x", "--timeout", "0"}, kDevice);
   // Help is already set when --raw fails for lack of a value, yet the error is still returned;
   // Help only matters when the whole list parses.
-  EXPECT_EQ(*Parse({"--help", "--raw"}).error, kRaw);
+  ExpectRejected({"--help", "--raw"}, kRaw);
+  // Conflicts are checked after the walk, so a bad argument behind a complete conflict still wins.
+  ExpectRejected({"--query", "--passive", "--bogus"},
+                 "Unknown option: --bogus");
+  ExpectRejected({"12", "--all", "--timeout", "0"}, kTimeout);
 }
 
 struct SuccessCase {
@@ -311,16 +417,85 @@
        })},
   };
   for (const SuccessCase& c : cases) {
-    const Outcome outcome = Parse(c.arguments);
-    std::string shown;
-    for (const std::string& argument : c.arguments) {
-      shown += "[" + argument + "]";
+    ExpectAccepted(c.arguments, c.expected);
+    // One more flag on either side of the list sets its own field and disturbs no other.
+    CommandLine with_json = c.expected;
+    with_json.Json = true;
+    ExpectAccepted(Joined({"--json"}, c.arguments), with_json);
+    ExpectAccepted(Joined(c.arguments, {"--json"}), with_json);
+  }
+}
+
+// Calls check with the parts joined in every order. A part is a lone argument or an option with its
+// value, so no order separates the two. Once the current test has failed, no further order is
+// tried, which keeps one broken rule from printing hundreds of reports.
+template <typename Check>
+void ForEveryOrder(std::vector<std::vector<std::string>> parts, Check check) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> arguments;
+    for (const std::vector<std::string>& part : parts) {
+      arguments.insert(arguments.end(), part.begin(), part.end());
     }
-    // When a list is rejected, the parser's message is printed next to it.
-    ASSERT_TRUE(outcome.options.has_value())
-        << shown << ": " << outcome.error.value_or("");
-    EXPECT_EQ(*outcome.options, c.expected) << shown;
-  }
+    check(arguments);
+  } while (!testing::Test::HasFailure() &&
+           std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(CommandLineTest, ChannelAndOptionsCombineInAnyOrder) {
+  const CommandLine expected = Expect([](CommandLine& o) {
+    o.Channel = 7;
+    o.Interface = Ipv4Address::FromBytes(10, 0, 0, 2);
+    o.Timeout = seconds(5);
+    o.Json = true;
+    o.Passive = true;
+    o.Query = false;
+    o.RawPath = "out.jsonl";
+  });
+  ForEveryOrder({{"7"},
+                 {"--interface", "10.0.0.2"},
+                 {"--timeout", "5"},
+                 {"--json"},
+                 {"--passive"},
+                 {"--raw", "out.jsonl"}},
+                [&expected](const std::vector<std::string>& arguments) {
+                  ExpectAccepted(arguments, expected);
+                });
+}
+
+TEST(CommandLineTest, SelectionOptionsCombineInAnyOrder) {
+  const CommandLine expected = Expect([](CommandLine& o) {
+    o.All = true;
+    o.Sources = true;
+    o.Device = Ipv4Address::FromBytes(10, 0, 0, 1);
+    o.Watch = true;
+    o.Help = true;
+  });
+  ForEveryOrder({{"--all"},
+                 {"--sources"},
+                 {"--device", "10.0.0.1"},
+                 {"--watch"},
+                 {"--query"},
+                 {"--help"}},
+                [&expected](const std::vector<std::string>& arguments) {
+                  ExpectAccepted(arguments, expected);
+                });
+}
+
+TEST(CommandLineTest, ConflictsAreFoundInAnyOrder) {
+  const std::vector<std::vector<std::string>> selections = {
+      {"--all"}, {"--sources"}, {"--device", "10.0.0.1"}};
+  for (const std::vector<std::string>& selection : selections) {
+    ForEveryOrder({{"12"}, selection, {"--json"}},
+                  [](const std::vector<std::string>& arguments) {
+                    ExpectRejected(arguments, kChannelAndAll);
+                  });
+  }
+  ForEveryOrder({{"--all"}, {"--query"}, {"--passive"}},
+                [](const std::vector<std::string>& arguments) {
+                  ExpectRejected(arguments, kConflict);
+                });
 }
 
 // Very large inputs still give a single outcome. Five thousand --all flags parse, and five
@@ -329,30 +504,32 @@
   // Thousands of arguments, each walked once.
   std::vector<std::string> many(5000, "--all");
   many.push_back("--json");
-  const Outcome all = Parse(many);
-  ASSERT_TRUE(all.options);
-  EXPECT_TRUE(all.options->Json);
+  ExpectAccepted(many, Expect([](CommandLine& o) {
+                   o.All = true;
+                   o.Json = true;
+                 }));
 
   std::vector<std::string> channels(5000, "7");
-  EXPECT_EQ(*Parse(channels).error, kChannel);
+  ExpectRejected(channels, kChannel);
 
   // A huge argument: as a channel, as an option and as a value.
   const std::string digits(1'000'000, '9');
   // A million-digit number fails in each role: as a channel, as a timeout past 3600, and as a
   // --device address.
-  EXPECT_EQ(*Parse({digits}).error, kChannel);
-  EXPECT_EQ(*Parse({"--all", "--timeout", digits}).error, kTimeout);
-  EXPECT_EQ(*Parse({"--device", digits}).error, kDevice);
+  ExpectRejected({digits}, kChannel);
+  ExpectRejected({"--all", "--timeout", digits}, kTimeout);
+  ExpectRejected({"--device", digits}, kDevice);
   const std::string option = "--" + std::string(100'000, 'x');
   // The unknown-option message repeats the argument in full, even when it is 100,002 characters
   // long.
-  EXPECT_EQ(*Parse({option}).error, "Unknown option: " + option);
+  ExpectRejected({option}, "Unknown option: " + option);
 
   // Bytes that are no UTF-8 at all.
-  EXPECT_EQ(*Parse({"\xFF\xFE"}).error, kChannel);
-  const Outcome raw = Parse({"--all", "--raw", "\xFF"});
-  ASSERT_TRUE(raw.options);
-  EXPECT_EQ(*raw.options->RawPath, "\xFF");
+  ExpectRejected({"\xFF\xFE"}, kChannel);
+  ExpectAccepted({"--all", "--raw", "\xFF"}, Expect([](CommandLine& o) {
+                   o.All = true;
+                   o.RawPath = "\xFF";
+                 }));
 }
 
 TEST(CommandLineTest, UsageTextIsExact) {
